Make failures in the client access tests explain themselves. Today a failed grant check says only that `r.Ok()` is false and drops the error text. A mismatch in openings or in the folder walk shows only part of the lists, and the check on folder rights read back for a subfolder shows no rights at all. When one of these checks fails, the test output should show how far the grant got and with which error, which openings are missing or unexpected, and the full rights or folder lists. No check may become weaker.

These tests check writes to ClientUsers that cover many rows at once, and a failure there is rarely explained by one value. The present checks are correct, but several of them discard what I would need for a diagnosis. After a failure I would have to rerun the test under a debugger or add temporary output, because cleanup resets `db` and `tree` after each case.

The plainest loss is `QVERIFY(r.Ok())`. `TGrantResult` carries Total, Done and Error, and `Ok()` only says whether Error is empty. When the check fails, QtTest prints the expression and the fact that it returned false, while the database's own message sits unread in `r.Error`. The same holds for the call with access 2 in `grantAllClientsAddsNoSecondRow`, where the result is a temporary and nothing of it survives the check.

The list comparisons lose less, but still too much. QtTest reports two differing lists by their sizes or by the first element that differs. For openings, an extra row near the front shifts everything after it, so the first difference can name a row that is perfectly fine. For the folder walk, one index with two numbers does not show which folders the walk visited or in what order.

The check on `back` is the least informative. It joins five conditions on three users into one `QVERIFY`, so a failure does not say which user has the wrong right, or whether the wrong flag is Edit or View. It also indexes `back` without looking at its size, so a list that is too short would end in an out-of-range access instead of a readable failure.

I want the messages to come from the failing check itself, so I use `QVERIFY2` with a text built from the value that was judged. Printing the state with `qInfo` in each test would be simpler, but it would fill the output of passing runs and still leave the reader to match a printed list to a check. Three small static functions in this file are enough: one for a grant result, one for two lists of rows, and one for a list of folder rights. The shared fixture could hold them too, but its header also serves the window tests, and nothing here requires changing it.

For the rows I report the difference as well as the full list. `rowsText` starts with a copy of the actual rows and removes one copy for each expected row. Expected rows that find no partner are missing, and whatever remains in the copy is unexpected. Removing one copy at a time matters, because a duplicated opening is a fault these tests look for, and a comparison of sets would hide it.

Take the control client 51 in `newClientOpenings`, which should keep the single row `51:3:0`. Suppose it also gained `51:1:0`. The present comparison reports a list of two entries against a list of one. With the new check the message reads `missing: [], unexpected: [51:1:0], all rows: [51:1:0 51:3:0]`, which names the user who was wrongly given access. A wrong edit flag appears as a pair: the row with the right flag is missing, and the row with the wrong flag is unexpected.

For a grant, suppose the second pass of the loop stops with Total 7, Done 3 and Error `database is locked`. Today the output says that `r.Ok()` is false and gives no hint of which pass it was. The new text is `run 2: Done 3 of 7, Error: "database is locked"`. I use the same text for the check that Done is 7, because a plain comparison of two numbers would not name the pass either. I print `run + 1`, so the passes count from one, as the word second suggests.

The count checks in the same test only produce a number. A nonzero count of duplicate pairs proves the fault but does not say which client or user is affected. I keep every SQL statement and every expected number, and attach the openings as they stand at that point. They are read once after the two passes and again after the call with access 2, because that call changes the edit flags and the earlier text would be out of date.

The conditions must not get weaker on the way. `opened == expected` is the same list equality that `QCOMPARE` applies, so the order still counts, and the folder walk keeps its level order as part of the result. The condition on `back` keeps all of its terms and gains a size test in front. That test passes because the same test already requires three entries from `ReadFolderRights` for folder 1, and the function returns every user whatever the folder. I do not turn this check into a full comparison of flags, since it deliberately says nothing about View for the user who edits.

In `failureMidwayKeepsCommittedChunks` the order of the checks also matters. If some other error stopped the write in the first chunk, the comparison of Done with 6 would fail first and the error text would never be shown. I therefore check the error text before Total and Done, and give it the full outcome as its message. The check on `StoppedText()` prints the text it searched. All five requirements of that group remain.

There is one detail of encoding. The error texts can be in Russian, so I convert the messages with `qUtf8Printable` instead of relying on the local code page. No new test case is needed, because the existing cases exercise the same conditions and the message only matters when one of them fails. To confirm the messages, it is worth breaking an expected row and a grant by hand once and reading the output.

@@ -15,6 +15,31 @@
 #include "TestRegistry.h"
 
 namespace tst_access {
+
+// The texts below go into QVERIFY2, so that a failed check shows the whole state it judged.
+
+// How far a grant got and what stopped it.
+static QString grantText(const TGrantResult& r) {
+  return QStringLiteral("Done %1 of %2, Error: \"%3\"").arg(r.Done).arg(r.Total).arg(r.Error);
+}
+
+// How two lists of rows differ. Each expected row takes away one actual row, so an opening stored
+// twice instead of once is reported as unexpected.
+static QString rowsText(const Rows& actual, const Rows& expected) {
+  Rows missing, unexpected = actual;
+  for (const QString& row : expected)
+    if (!unexpected.removeOne(row)) missing << row;
+  return QStringLiteral("missing: [%1], unexpected: [%2], all rows: [%3]")
+      .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')), actual.join(QLatin1Char(' ')));
+}
+
+// The rights of every user in the list, in its order.
+static QString rightsText(const QVector<TFolderRight>& rights) {
+  QStringList parts;
+  for (const TFolderRight& right : rights)
+    parts << QStringLiteral("user %1 Edit=%2 View=%3").arg(right.User).arg(int(right.Edit)).arg(int(right.View));
+  return parts.join(QStringLiteral("; "));
+}
 
 // Every test function, and every data row, gets its own tree with Иван and Пётр added, so rows
 // written by one case never reach the next.
@@ -71,8 +96,11 @@
       db->Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user, f_allowEdit, f_noDel) VALUES "
                               "(50, 1, 0, 0), (50, 3, 0, 1)"));
     ClientUserChecks::OpenNewClient(*db, 50, ivan);
-    QCOMPARE(openings(QStringLiteral("f_client = 50")), expected);
-    QCOMPARE(openings(QStringLiteral("f_client = 51")), Rows{"51:3:0"});
+    const Rows opened = openings(QStringLiteral("f_client = 50"));
+    QVERIFY2(opened == expected, qUtf8Printable(rowsText(opened, expected)));
+    const Rows control = openings(QStringLiteral("f_client = 51"));
+    const Rows controlExpected{"51:3:0"};
+    QVERIFY2(control == controlExpected, qUtf8Printable(rowsText(control, controlExpected)));
   }
 
   // 1 ─ 2 ─ 4, 1 ─ 3; 5 alone; 6 ⇄ 7 a loop; 8 its own parent; 9 under the loop.
@@ -98,7 +126,10 @@
     QFETCH(IdList, expected);
     addFolders(QStringLiteral("(1, 'Москва', 0), (2, 'Центр', 1), (3, 'Север', 1), (4, 'Арбат', 2), (5, 'Склад', 0), "
                               "(6, 'Петля', 7), (7, 'Петля 2', 6), (8, 'Сам себе', 8), (9, 'Под петлёй', 7)"));
-    QCOMPARE(ClientAccess::FolderWithSubfolders(*db, folder), expected);
+    const IdList walked = ClientAccess::FolderWithSubfolders(*db, folder);
+    QVERIFY2(walked == expected, qUtf8Printable(QStringLiteral("from folder %1: walked [%2], expected [%3]")
+                                                    .arg(folder)
+                                                    .arg(ClientAccess::IdList(walked), ClientAccess::IdList(expected))));
   }
 
   void folderRightsApplyToTheSubtreeOnly() {
@@ -127,18 +158,21 @@
     QList<int> progress;
     const TGrantResult r =
         ClientAccess::ApplyFolderRights(*db, folders, rights, [&](int done, int) { progress << done; }, 2);
-    QVERIFY(r.Ok());
+    QVERIFY2(r.Ok(), qUtf8Printable(grantText(r)));
     QCOMPARE(r.Total, 3);
     QCOMPARE(progress, (QList<int>{0, 1, 2, 3}));  // two users touched: one client per chunk
     const QString i = QString::number(ivan), p = QString::number(petr);
     // The earlier row of user 1 for client 102 is gone although its f_noDel was 1: applying folder
     // rights replaces locked openings too. Clients 100 and 105 lie outside the subtree and keep
     // theirs.
-    QCOMPARE(openings(), (Rows{"100:" + p + ":1", "101:" + i + ":1", "101:" + p + ":0", "102:" + i + ":1",
-                               "102:" + p + ":0", "104:" + i + ":1", "104:" + p + ":0", "105:" + i + ":0"}));
+    const Rows opened = openings();
+    const Rows expected{"100:" + p + ":1", "101:" + i + ":1", "101:" + p + ":0", "102:" + i + ":1",
+                        "102:" + p + ":0", "104:" + i + ":1", "104:" + p + ":0", "105:" + i + ":0"};
+    QVERIFY2(opened == expected, qUtf8Printable(rowsText(opened, expected)));
     // Read back for a subfolder: the same rights.
     const QVector<TFolderRight> back = ClientAccess::ReadFolderRights(*db, 4);
-    QVERIFY(!back[0].Edit && !back[0].View && back[1].Edit && back[2].View && !back[2].Edit);
+    QVERIFY2(back.size() == 3 && !back[0].Edit && !back[0].View && back[1].Edit && back[2].View && !back[2].Edit,
+             qUtf8Printable(rightsText(back)));
   }
 
   void grantAllClientsAddsNoSecondRow() {
@@ -149,16 +183,26 @@
     // handled and not rows added. With a limit of 3 the chunks are 3, 3 and 1.
     for (int run = 0; run < 2; ++run) {
       const TGrantResult r = ClientAccess::GrantAllClients(*db, ivan, 1, {}, 3);
-      QVERIFY(r.Ok());
-      QCOMPARE(r.Done, 7);
+      const QString outcome = QStringLiteral("run %1: %2").arg(run + 1).arg(grantText(r));
+      QVERIFY2(r.Ok(), qUtf8Printable(outcome));
+      QVERIFY2(r.Done == 7, qUtf8Printable(outcome));
     }
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_user = %1").arg(ivan)), 7);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ClientUsers GROUP BY f_client, f_user HAVING count(*) > 1)")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_allowEdit = 1")), 0);
+    // A count alone does not say which client or user is wrong, so the openings go with it.
+    const QString viewing = openings().join(QLatin1Char(' '));
+    QVERIFY2(count(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_user = %1").arg(ivan)) == 7,
+             qUtf8Printable(viewing));
+    QVERIFY2(count(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ClientUsers GROUP BY f_client, f_user HAVING count(*) > 1)")) == 0,
+             qUtf8Printable(viewing));
+    QVERIFY2(count(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_allowEdit = 1")) == 0,
+             qUtf8Printable(viewing));
     // Access 2 turns the seven existing rows from viewing to editing instead of adding new ones.
-    QVERIFY(ClientAccess::GrantAllClients(*db, ivan, 2, {}, 3).Ok());
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_allowEdit = 1 AND f_user = %1").arg(ivan)), 7);
-    QCOMPARE(count(QStringLiteral("SELECT f_allowEdit FROM ClientUsers WHERE f_user = %1").arg(petr)), 0);
+    const TGrantResult edit = ClientAccess::GrantAllClients(*db, ivan, 2, {}, 3);
+    QVERIFY2(edit.Ok(), qUtf8Printable(grantText(edit)));
+    const QString editing = openings().join(QLatin1Char(' '));
+    QVERIFY2(count(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_allowEdit = 1 AND f_user = %1").arg(ivan)) == 7,
+             qUtf8Printable(editing));
+    QVERIFY2(count(QStringLiteral("SELECT f_allowEdit FROM ClientUsers WHERE f_user = %1").arg(petr)) == 0,
+             qUtf8Printable(editing));
   }
 
   // A failure in the third chunk: the first two stay written and the message says so.
@@ -190,11 +234,14 @@
       r = ClientAccess::OpenClients(*db, QStringLiteral("SELECT * FROM Clients ORDER BY f_InternalId"), {ivan}, {petr},
                                     record, 6);  // two users touched: 3 clients per chunk
     }
-    QVERIFY(!r.Ok());
+    // The error is checked before the counts: another error would change them too, and it is the
+    // one to show.
+    QVERIFY2(!r.Ok(), qUtf8Printable(grantText(r)));
+    QVERIFY2(r.Error.contains(QStringLiteral("диск переполнен")), qUtf8Printable(grantText(r)));
     QCOMPARE(r.Total, 10);
     QCOMPARE(r.Done, 6);
-    QVERIFY(r.Error.contains(QStringLiteral("диск переполнен")));
-    QVERIFY(r.StoppedText().contains(QStringLiteral("Обработано клиентов: 6 из 10")));
+    QVERIFY2(r.StoppedText().contains(QStringLiteral("Обработано клиентов: 6 из 10")),
+             qUtf8Printable(r.StoppedText()));
     // No report follows the failed chunk: the last one is 6 of 10, the same number as in Done.
     QCOMPARE(progress, (QList<QPair<int, int>>{{0, 10}, {3, 10}, {6, 10}}));
     // One row per client holds for the selection as well, though it names two users: only one of
